When a check in the build-changes comparison test fails, the output says too little to act on. A wrong number of reported runs shows only the count, an unexpected run shows only that the list is not empty, and a wrong gate result shows only true against false. Failures of the count, description and gate checks should say which runs were reported, with the details behind their descriptions, and which gained capabilities count as hiding code. This lets a maintainer diagnose a broken pull-request gate from the test output alone. What the test accepts must stay the same.

The loop in this test makes four checks on what `compareBuilds` puts into `changes`: that `changes.runs` is empty when `row.change` is null, that it otherwise holds exactly one entry, that `describeRunChange` gives the expected text, and that the gate result matches `row.gates`. The checks themselves are right. The weakness is in what they print when they fail, because none of them streams a message of its own.

The count checks are the worst. `EXPECT_TRUE(changes.runs.empty())` prints that the expression is false where true was expected, and nothing about the run that should not be there. `ASSERT_EQ(changes.runs.size(), 1u)` prints two numbers and then leaves the test body, so the description check that might have explained the problem does not run. The gate check has a similar gap: the loop folds each `hidesCode` answer into one bool, and by the time `EXPECT_EQ(gates, row.gates)` fails, the capability that decided it is lost.

The information is at hand. A `RunChange` carries the run as it stands after the change, the capabilities it gained, whether it was added, and where it moved from. Those fields are probably what `describeRunChange` works from, so they are what I want to see next to a wrong description. The comment above the gate loop describes the subtle case well: a phase whose id and folder change match a rename, yet which is described as an addition because it gains network use and downloaded code. If that goes wrong, the question is whether the move was recognised and what was counted as gained, and the description text alone cannot fully answer it.

I could give `RunChange` a gtest printer, but printing would then only help where a whole `RunChange` or a vector of them is compared, and these checks compare a size, a bool and a string. I could also repeat a long stream expression at each check, which would soon drift apart. A small helper in the test's anonymous namespace that turns a `BuildChanges` into text serves the count and description checks alike, and a second one that quotes a list of capabilities serves both that text and the gate message. Both stay local to the test, so no header has to change. They return `std::string` and one takes a vector, so I include `<string>` and `<vector>` directly.

For the gate I replace the running bool with a vector of the gained capabilities for which `hidesCode` is true, and derive `gates` from whether that vector is non-empty. This is the same result as before: the old loop starts from false and becomes true as soon as one capability qualifies, and the vector is non-empty in exactly that case. The one difference is that the old `||` stops calling `hidesCode` after the first hit, while the new loop asks about every gained capability. That is what I want, since two capabilities may qualify and both belong in the message.

Take the phase that gains "uses the network" and "runs downloaded code", and suppose `hidesCode` wrongly returned false for both. Under the present lines `gates` stays false, and the failure shows false against an expected true. Under the new lines the same failure also prints `gained: "uses the network", "runs downloaded code"` followed by `hiding code: none`. That points at `hidesCode` rather than at the comparison. Had the comparison lost the capabilities instead, the first line would read `gained: none`.

For the count, suppose two runs came back where one is expected. Today the output is 2 against 1. With the helper, the message starts with the expected description and then gives a block for each of the two runs, with its description, file, object id, added flag and gained list, plus the old path when `movedFrom` is set. If no run came back, the message still gives the expected description, followed by `reported: none`, so an empty list does not leave a blank message that looks like a fault in the helper.

The null case needs some care. `row.change` is streamed only after the `nullptr` branch has hit its `continue`, so a null pointer never reaches the stream. The message for that branch uses only `changes`. The helpers also cost a passing run nothing, because gtest evaluates the streamed operands only when the assertion fails. An empty capability list reads `none`, and an empty `movedFrom` leaves its line out, since for a run that did not move an empty path would only be noise.

What the test pins down does not change: the same four conditions, with the same expected values, decide whether it passes. I do not add tests for the helpers, since they only feed failure messages. It is still worth breaking an expected value locally once, to check that the layout reads well below gtest's own text.

@@ -1,5 +1,8 @@
 // What a change adds to what a build runs, as the pull-request gate sees it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "history/BuildChanges.h"
 
@@ -16,6 +19,39 @@
     made.location.objectId = std::move(objectId);
     made.location.container = "Run Script";
     made.capabilities = std::move(can);
+    return made;
+}
+
+// Capabilities for the message of a failed check: each in quotes, or "none".
+std::string listed(const std::vector<std::string>& capabilities) {
+    if (capabilities.empty()) {
+        return "none";
+    }
+    std::string made;
+    for (const auto& capability : capabilities) {
+        made += made.empty() ? "\"" : ", \"";
+        made += capability + "\"";
+    }
+    return made;
+}
+
+// What the comparison reported, for the message of a failed check: each run's description, then
+// the fields behind it.
+std::string reported(const BuildChanges& changes) {
+    if (changes.runs.empty()) {
+        return "reported: none";
+    }
+    std::string made;
+    for (const auto& change : changes.runs) {
+        made += "reported: " + describeRunChange(change) + "\n";
+        made += "  file: " + change.run.location.file + "\n";
+        made += "  object id: " + change.run.location.objectId + "\n";
+        made += std::string("  added: ") + (change.added ? "yes" : "no") + "\n";
+        if (!change.movedFrom.empty()) {
+            made += "  moved from: " + change.movedFrom + "\n";
+        }
+        made += "  gained: " + listed(change.gained) + "\n";
+    }
     return made;
 }
 
@@ -64,19 +100,24 @@
         // For the unchanged row nothing at all may be reported, so the loop skips the description
         // and gate checks.
         if (row.change == nullptr) {
-            EXPECT_TRUE(changes.runs.empty());
+            EXPECT_TRUE(changes.runs.empty()) << reported(changes);
             continue;
         }
-        ASSERT_EQ(changes.runs.size(), 1u);
-        EXPECT_EQ(describeRunChange(changes.runs[0]), row.change);
+        ASSERT_EQ(changes.runs.size(), 1u) << "expected: " << row.change << "\n"
+                                           << reported(changes);
+        EXPECT_EQ(describeRunChange(changes.runs[0]), row.change) << reported(changes);
         // The gate trips when any gained capability satisfies hidesCode. In the last row the phase
         // gains network use and downloaded code, and is described as an addition, not a move, even
         // though its id and folder change match the rename row.
-        bool gates = false;
+        std::vector<std::string> hiding;
         for (const auto& capability : changes.runs[0].gained) {
-            gates = gates || hidesCode(capability);
+            if (hidesCode(capability)) {
+                hiding.push_back(capability);
+            }
         }
-        EXPECT_EQ(gates, row.gates);
+        const bool gates = !hiding.empty();
+        EXPECT_EQ(gates, row.gates) << "gained: " << listed(changes.runs[0].gained) << "\n"
+                                    << "hiding code: " << listed(hiding);
     }
 }
 
